The worker's bookkeeping values in the neighbour preparer are hard to read where they are built. Steps, step inputs, records and flows are written as bare lists of values, some with a filler such as -1 or 0 for a member that does not apply. A flow lists two serials side by side, and nothing there says which is the destination. A reader has to look up the declarations to check such a line. Make the meaning of each value readable at the place where it is built. What the worker prepares, in which order, and what the foreground receives must stay the same.

This is a readability problem with no wrong result behind it. The lines that choose the next piece of work, take its inputs, store a flow or wait for a result all build small aggregates by position. To check one of them I have to know the member order of Step, StepInputs, Record or PreparedFlow, and those are declared elsewhere: three in the header, and Record near the top of the source file.

The clearest case is the assist step, built as StepKind::kAssist, the frame, the serial, -1 and the variant. The -1 is the value of towards, which matters only for a flow. It is written only because variant comes after it. The same five-value list appears again in SupplyAssist, where the foreground builds the step it may have to wait for.

That filler is also a trap. AssistVariant is an unscoped enum, so it converts to int without a cast. If someone drops the -1 as noise, the list still compiles, but the variant lands in towards. For frame 6 with serial 12 and kAsStored, the shortened list gives towards 1 and variant kAccepted, which is a different step from the one intended. Nothing in the present line warns about that.

The flow entries have a similar weakness. In Keep, a PreparedFlow receives inputs.picture.serial and then inputs.towardsSerial. Both are uint64_t, so swapping them compiles. The tried lambda in NextFlowStep looks a flow up by to and from, and the loop in Flow compares the same two members, so the order carries meaning that the line storing the flow does not show.

I want to use designated initializers. The code already relies on C++20, through std::erase_if and std::stop_source for example, so the language version allows them. These types are plain aggregates, so they need no constructor and no change to their declarations. The names are the existing member names, which means a reader learns nothing new.

The alternative that suggests itself is a small factory per kind of step, say one for flows and one for assist preparations. As member functions these would have to be declared in the header, and Step is a private type of the class, so free functions in the source file could not name it easily. A factory would also still take two frames or two serials by position at the call, which moves the ambiguity instead of removing it. Comments beside the arguments would help the eye, but the compiler does not check them.

Designators have to follow declaration order, so I keep to it: kind, frame, serial, towards, variant for a step, and to, from, flow for a flow. Members that do not apply can be left out when the declaration gives them a default. For Step, towards defaults to -1 and variant to kAccepted, exactly the values that the positional lists write or leave to the defaults today. This matters because steps are compared as a whole: the wait in SupplyAssist tests inProgress_ == preparing, so a different default in one of the two places would make the foreground miss the work it should wait for.

Take an accepted assist preparation for frame 6 with serial 12. Both NextStepFor and SupplyAssist now produce kind kAssist, frame 6, serial 12, towards -1, variant kAccepted. With the names written out, both omit towards and get the same -1 from the declaration, so they still compare equal. For a flow from frame 6 with serial 12 to the current frame 5, NextFlowStep gives kFlow, 6, 12, 5 in either form, and the new form shows that 5 is towards.

StepInputs needs a little more care. In TakeInputs the list holds an empty cv::Mat and a 0 so that it can reach the situation and the era. The 0 can go, because towardsSerial has that default in its declaration. The towardsGrey member has no default initializer of its own, so I still name it with an empty value, since some compilers warn about a skipped member of that sort when extra warnings are on. For the same reason the record for the frame after the current one still names its picture as empty. For a flow step, the lines that follow still fill in both towards members.

For layout, an initializer with two or three short members stays on one line where it fits. Steps with four members, the step inputs and the stored flow put one member on each line, so the destination and source of a flow sit under each other. Where the return no longer fits comfortably after its condition, the if gets braces. In Flow I give the step a name, computing, before passing it to WaitWhileComputing, because a multi-line initializer inside the call would bury the lock argument. It is built from the same pointers at the same point, still under the lock and before the wait, after which to is looked up again.

The conditions stay as they are and are evaluated in the same order: picture, then segmentation, then the grey pictures and flows, then the assist variants. The initializer expressions only read members, and a braced list evaluates them from left to right in both forms. Nothing a caller passes or receives is affected, so Follow, Picture, Grey and the supplier functions keep working for the labeller as they do now.

No new behaviour needs a test, but the existing ones should pin what a slip here would break. The most useful check is one that asks for a flow in each direction between two pictures and compares it with what LabelCarrier::Flow computes for the same order, because swapped serials would show there. A second is that SupplyAssist returns both variants once the worker is idle with nothing changed, since a variant in the wrong member would lose one of them. Whether the present tests already cover both still has to be checked. Beyond that, a build with the usual warnings on is the main proof.

@@ -107,9 +107,13 @@
     if (record.frame == current) return record.picture.serial != situation_.picture.serial;
     return record.frame < current - 1 || record.frame > current + 1 || record.frame >= situation_.frameCount;
   });
-  if (Find(current) == nullptr) records_.push_back({current, situation_.picture});
-  if (current > 0 && Find(current - 1) == nullptr) records_.push_back({current - 1, situation_.before});
-  if (current + 1 < situation_.frameCount && Find(current + 1) == nullptr) records_.push_back({current + 1, {}});
+  if (Find(current) == nullptr) records_.push_back({.frame = current, .picture = situation_.picture});
+  if (current > 0 && Find(current - 1) == nullptr) {
+    records_.push_back({.frame = current - 1, .picture = situation_.before});
+  }
+  if (current + 1 < situation_.frameCount && Find(current + 1) == nullptr) {
+    records_.push_back({.frame = current + 1, .picture = {}});
+  }
   for (Record& record : records_) {
     if (!Serves(record.preseg, situation_.params, situation_.random)) record.preseg = {};
     for (AssistVariant variant : {kAccepted, kAsStored}) {
@@ -149,18 +153,23 @@
 
 NeighbourPreparer::Step NeighbourPreparer::NextStepFor(const Record& neighbour, const Record& current) const {
   if (neighbour.picture.image.empty()) {
-    return neighbour.unreadable ? Step{} : Step{StepKind::kPicture, neighbour.frame};
+    return neighbour.unreadable ? Step{} : Step{.kind = StepKind::kPicture, .frame = neighbour.frame};
   }
   const uint64_t serial = neighbour.picture.serial;
   if (situation_.params.algorithm != kNoPreseg && !neighbour.segmentFailed &&
       !Serves(neighbour.preseg, situation_.params, situation_.random)) {
-    return {StepKind::kSegment, neighbour.frame, serial};
+    return {.kind = StepKind::kSegment, .frame = neighbour.frame, .serial = serial};
   }
   if (const Step flow = NextFlowStep(neighbour, current); flow.kind != StepKind::kNone) return flow;
   for (AssistVariant variant : {kAccepted, kAsStored}) {
     if (AssistWanted(variant) && !neighbour.segmentFailed && !neighbour.assistFailed[variant] &&
         !AssistServes(neighbour, variant)) {
-      return {StepKind::kAssist, neighbour.frame, serial, -1, variant};
+      return {
+          .kind = StepKind::kAssist,
+          .frame = neighbour.frame,
+          .serial = serial,
+          .variant = variant,
+      };
     }
   }
   return {};
@@ -170,15 +179,33 @@
 NeighbourPreparer::Step NeighbourPreparer::NextFlowStep(const Record& neighbour, const Record& current) const {
   const uint64_t serial = neighbour.picture.serial;
   if (!CanCarry(current.picture.image.size()) || current.greyFailed || neighbour.greyFailed) return {};
-  if (current.grey.empty()) return {StepKind::kGrey, current.frame, current.picture.serial};
-  if (neighbour.grey.empty()) return {StepKind::kGrey, neighbour.frame, serial};
+  if (current.grey.empty()) {
+    return {.kind = StepKind::kGrey, .frame = current.frame, .serial = current.picture.serial};
+  }
+  if (neighbour.grey.empty()) {
+    return {.kind = StepKind::kGrey, .frame = neighbour.frame, .serial = serial};
+  }
   auto tried = [this](const Record& to, const Record& from) REQUIRES(mutex_) {
     return std::any_of(flows_.begin(), flows_.end(), [&](const PreparedFlow& flow) {
       return flow.to == to.picture.serial && flow.from == from.picture.serial;
     });
   };
-  if (!tried(neighbour, current)) return {StepKind::kFlow, neighbour.frame, serial, current.frame};
-  if (!tried(current, neighbour)) return {StepKind::kFlow, current.frame, current.picture.serial, neighbour.frame};
+  if (!tried(neighbour, current)) {
+    return {
+        .kind = StepKind::kFlow,
+        .frame = neighbour.frame,
+        .serial = serial,
+        .towards = current.frame,
+    };
+  }
+  if (!tried(current, neighbour)) {
+    return {
+        .kind = StepKind::kFlow,
+        .frame = current.frame,
+        .serial = current.picture.serial,
+        .towards = neighbour.frame,
+    };
+  }
   return {};
 }
 
@@ -226,7 +253,13 @@
 // Under the lock; marks the step as in progress.
 NeighbourPreparer::StepInputs NeighbourPreparer::TakeInputs(const Step& step) {
   const Record& record = *Find(step.frame);
-  StepInputs inputs{record.picture, record.grey, cv::Mat(), 0, situation_, era_};
+  StepInputs inputs{
+      .picture = record.picture,
+      .grey = record.grey,
+      .towardsGrey = cv::Mat(),
+      .situation = situation_,
+      .era = era_,
+  };
   if (step.kind == StepKind::kFlow) {
     inputs.towardsGrey = Find(step.towards)->grey;
     inputs.towardsSerial = Find(step.towards)->picture.serial;
@@ -318,7 +351,11 @@
       // A flow that failed is kept empty, so that it is not tried again: the foreground computes it when asked,
       // and fails there as it would.
       if (FindPicture(inputs.towardsSerial) != nullptr) {
-        flows_.push_back({inputs.picture.serial, inputs.towardsSerial, result.image});
+        flows_.push_back({
+            .to = inputs.picture.serial,
+            .from = inputs.towardsSerial,
+            .flow = result.image,
+        });
       }
       break;
     case StepKind::kAssist:
@@ -381,7 +418,7 @@
   MutexLock lock(mutex_);
   const Record* record = FindPicture(serial);
   if (record == nullptr) return {};
-  WaitWhileComputing({StepKind::kGrey, record->frame, serial}, lock);
+  WaitWhileComputing({.kind = StepKind::kGrey, .frame = record->frame, .serial = serial}, lock);
   record = FindPicture(serial);
   return record != nullptr ? record->grey : cv::Mat();
 }
@@ -391,7 +428,13 @@
   const Record* to = FindPicture(toSerial);
   const Record* from = FindPicture(fromSerial);
   if (to == nullptr || from == nullptr) return {};
-  WaitWhileComputing({StepKind::kFlow, to->frame, toSerial, from->frame}, lock);
+  const Step computing{
+      .kind = StepKind::kFlow,
+      .frame = to->frame,
+      .serial = toSerial,
+      .towards = from->frame,
+  };
+  WaitWhileComputing(computing, lock);
   to = FindPicture(toSerial);
   if (to == nullptr) return {};
   for (const PreparedFlow& flow : flows_) {
@@ -414,7 +457,7 @@
   };
   auto record = std::find_if(records_.begin(), records_.end(), holding);
   if (record == records_.end() || frame.empty()) return false;
-  const Step segmenting{StepKind::kSegment, record->frame, record->picture.serial};
+  const Step segmenting{.kind = StepKind::kSegment, .frame = record->frame, .serial = record->picture.serial};
   lock.Wait(stepDone_, [&]() REQUIRES(mutex_) {
     return !(inProgress_ == segmenting) || inProgressStop_.stop_requested() ||
            !SameSegmentation(inProgressParams_, inProgressRandom_, params, random);
@@ -432,7 +475,12 @@
     const Record* record = FindPicture(serial);
     if (record == nullptr || record->frame != frame) break;
     // A preparation of the accepted frame for a completion since replaced is not waited for: it is dropped.
-    const Step preparing{StepKind::kAssist, frame, serial, -1, variant};
+    const Step preparing{
+        .kind = StepKind::kAssist,
+        .frame = frame,
+        .serial = serial,
+        .variant = variant,
+    };
     lock.Wait(stepDone_, [&]() REQUIRES(mutex_) {
       return !(inProgress_ == preparing) || inProgressStop_.stop_requested() ||
              (variant == kAccepted && inProgressCompletions_ != situation_.completions);
